PictureStreams::Add spells out the same work more than once while it turns a drawn row into stream bytes. The search for runs of equal pixels exists separately for indexed and for direct-colour pictures, and the compressor is fed through separate paths with and without the predictor. RowPacker::Run also treats 8 bits a pixel as a special case, and the rule that makes a colour opaque is repeated in PaletteOf and Add. Please have each of these stated once, so that a later change cannot reach only one copy. The streams, palettes and exceptions must stay exactly as they are.

The row loop in Add mixes several jobs: it reads pixels, finds palette indices, packs bits, applies the Sub filter and repeats rows for the enlargement. What bothers me is less its length than the fact that some of these jobs are written twice. In the branch for palettes of at most 8 bits a pixel, the indexed case and the direct-colour case each contain their own while loop that extends `end` over equal pixels. The two loops differ only in the type of the pixel. If someone changes how runs are found, nothing forces both loops to change together.

What really differs between the two cases is the lookup. An indexed pixel is checked against `palette_.known` and mapped through `palette_.ofIndex`. A direct-colour pixel is made opaque and looked up in `ofColour`. Both throw through UnknownColour when the lookup fails. So the natural split is one function that walks the runs and packs them, with the lookup passed in. I make it a template, PackRow, over the pixel type and the callable, because a scan line is either `uchar` or `QRgb` and the comparison should stay a direct one on the raw value.

A simpler-looking alternative is to convert each indexed row to colours first and keep only the `ofColour` path. I reject it because it changes behaviour. The `known` check works on indices, and two indices may share a colour, so an index that the sheet does not use could slip through if its colour happens to be in the palette. It would also add a conversion for each row. Keeping two lookups and one walk preserves the exact checks.

PackRow belongs beside RowPacker in the unnamed namespace. It needs nothing from PictureStreams, so the class declaration does not change. It takes the RowPacker by value, since a packer serves exactly one row and is finished at the end of that row. The caller builds it on `row_.data()` with the palette's bits, as the present code does.

The order of operations inside a run shifts slightly. Today the lookup comes before the search for the end of the run, and afterwards it follows that search. This has no visible effect: the search only reads pixels of the same row, and a failed lookup still throws before that run is packed. The message comes from the same UnknownColour.

A concrete row shows the equivalence. Take an indexed row 5, 5, 5, 7 at 2 bits a pixel, with `ofIndex[5]` equal to 1, `ofIndex[7]` equal to 2 and a factor of 2. The present lines call Run with value 1 and count 6, then with value 2 and count 2, which packs to the bytes 0x55 and 0x5A. PackRow finds the same two runs and makes the same two calls, so the packed bytes are identical. With the predictor on and a step of one byte, the Sub row is 1, 0x55, 0x05 in both versions, and its one repeat is 2, 0, 0.

Alpha deserves a careful look in direct-colour pictures. The run search compares raw pixel values, so 0x00FF0000 followed by 0xFFFF0000 counts as two runs today, although both become the same opaque red for the lookup. PackRow compares raw values too, so it also makes two calls with the same index. The rule of setting the alpha bits is currently a bare 0xFF000000 in PaletteOf and again in Add. The two must agree, otherwise a colour collected into the palette would not be found later. A small function, Opaque, ties them together.

The 8-bit branch at the top of Run is redundant. At that depth every pixel fills its byte, so `used_` stays 0 and the loop that completes a partial byte does nothing. `perByte` is 8 / 8, which is 1, and `bytes` equals `count`. For value 7 and count 300 the present branch sets 300 bytes to 7 and returns. The general path sets the same 300 bytes in its memset and has no pixels left over. I leave a comment there, because the reason the case needs no branch of its own is not obvious at a glance.

The last duplication is in feeding the compressor. Without the predictor, the loop puts `row_` `factor` times and continues. With it, the loop filters the row, puts `filtered_` once and puts `repeated_` for the remaining copies. Both follow one pattern: a first copy, then `factor` - 1 others. I choose the two buffers once, before the bands are drawn, as the references `first` and `again`. Without the predictor both refer to `row_`, and with it they refer to `filtered_` and `repeated_`.

Binding references that early is safe because they name the vectors and not their storage, and the vectors are already sized at that point. Each row rewrites the contents in place, and `first` sees the new bytes. The calls to Put keep their sizes and their order, which matters because a streaming compressor may depend on both. For a factor of 3 without the predictor there are still three calls with `row_`. A factor below 1 makes no meaningful picture, so I take at least 1 as given.

I leave the 24-bit branch alone. It expands pixels one by one into three bytes, has no palette lookup that can fail and does not search for runs, so forcing it through PackRow would need a second kind of packer. The Sub filter loop also stays where it is, now guarded by `predicted`, since it occurs only once.

A test should pin the bytes that Read returns after Add, decompressed and unfiltered, against the drawn picture enlarged by the factor. The useful cases are an indexed sheet and a direct-colour sheet with few colours, depths of 1 and 8 bits, and factors of 1 and more than 1. Existing checks that add pictures with various factors should pass unchanged, because the compressor receives the same input in the same pieces.

@@ -30,6 +30,9 @@
 // Compressed bytes are passed on in pieces of this size.
 constexpr size_t kPiece = size_t{256} << 10;
 
+// A colour as the palette holds it and as it is looked up there: its alpha does not count.
+constexpr QRgb Opaque(QRgb colour) { return colour | 0xFF000000; }
+
 // Why the pictures' file could not be written: the system's reason, as for the book's own file
 // (a file-size limit is the same limit); a full disk is named where it is, the temporary folder.
 std::string WriteFailure(int error) {
@@ -52,7 +55,7 @@
   const QImage tiles = SheetPixels(sheet);
   std::unordered_map<QRgb, uint8_t> index;
   const auto add = [&](QRgb colour) {
-    colour |= 0xFF000000;
+    colour = Opaque(colour);
     const auto [at, added] = index.emplace(colour, static_cast<uint8_t>(palette.colours.size()));
     if (added) palette.colours.push_back(colour);
     return at->second;
@@ -193,11 +196,7 @@
   RowPacker(unsigned char* out, int bits) : out_(out), bits_(bits) {}
 
   void Run(unsigned value, int64_t count) {
-    if (bits_ == 8) {
-      std::memset(out_, static_cast<int>(value), static_cast<size_t>(count));
-      out_ += count;
-      return;
-    }
+    // At 8 bits a pixel fills its byte: perByte is 1 and the memset below takes the whole run.
     for (; count > 0 && used_ > 0; --count) One(value);
     const int perByte = 8 / bits_;
     const int64_t bytes = count / perByte;
@@ -229,6 +228,19 @@
   unsigned partial_ = 0;
   int used_ = 0;
 };
+
+// Packs a row of `width` pixels, each `factor` times, a run of equal ones at a time; `indexOf`
+// gives a pixel's colour in the palette.
+template <typename Pixel, typename IndexOf>
+void PackRow(const Pixel* row, int width, int factor, RowPacker packer, const IndexOf& indexOf) {
+  for (int x = 0; x < width;) {
+    int end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    packer.Run(indexOf(row[x]), int64_t{end - x} * factor);
+    x = end;
+  }
+  packer.Finish();
+}
 
 [[noreturn]] void UnknownColour() {
   throw Exception("a maze's picture holds a colour its design does not");
@@ -253,6 +265,9 @@
   repeated_[0] = 2;  // Up: each byte less the one above, all nothing
   const auto out = [this](const unsigned char* data, size_t size) { Append(data, size); };
   const bool predicted = PredictorOf(palette_, stream.width).predictor;
+  // What the compressor is given for the first copy of an enlarged row and for the others.
+  const std::vector<unsigned char>& first = predicted ? filtered_ : row_;
+  const std::vector<unsigned char>& again = predicted ? repeated_ : row_;
   // Rows of one bit a pixel, unpredicted, come out smaller from zlib's matching of whole rows.
   compressor_->Begin((rowBytes + 1) * static_cast<size_t>(stream.height), predicted);
   std::unordered_map<QRgb, uint8_t> ofColour;
@@ -281,36 +296,26 @@
             to[2] = static_cast<unsigned char>(qBlue(c));
           }
         }
+      } else if (indexed) {
+        PackRow(line, pixelsWide, factor, RowPacker(row_.data(), bits), [this](uchar index) {
+          if (!palette_.known[index]) UnknownColour();
+          return palette_.ofIndex[index];
+        });
       } else {
-        RowPacker packer(row_.data(), bits);
-        for (int x = 0; x < pixelsWide;) {
-          int end = x + 1;
-          unsigned value = 0;
-          if (indexed) {
-            if (!palette_.known[line[x]]) UnknownColour();
-            value = palette_.ofIndex[line[x]];
-            while (end < pixelsWide && line[end] == line[x]) ++end;
-          } else {
-            const QRgb* from = reinterpret_cast<const QRgb*>(line);
-            const auto at = ofColour.find(from[x] | 0xFF000000);
-            if (at == ofColour.end()) UnknownColour();
-            value = at->second;
-            while (end < pixelsWide && from[end] == from[x]) ++end;
-          }
-          packer.Run(value, int64_t{end - x} * factor);
-          x = end;
+        const QRgb* from = reinterpret_cast<const QRgb*>(line);
+        PackRow(from, pixelsWide, factor, RowPacker(row_.data(), bits), [&](QRgb colour) {
+          const auto at = ofColour.find(Opaque(colour));
+          if (at == ofColour.end()) UnknownColour();
+          return at->second;
+        });
+      }
+      if (predicted) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+          filtered_[i + 1] = static_cast<unsigned char>(row_[i] - (i >= step ? row_[i - step] : 0));
         }
-        packer.Finish();
       }
-      if (!predicted) {
-        for (int k = 0; k < factor; ++k) compressor_->Put(row_.data(), row_.size(), out);
-        continue;
-      }
-      for (size_t i = 0; i < rowBytes; ++i) {
-        filtered_[i + 1] = static_cast<unsigned char>(row_[i] - (i >= step ? row_[i - step] : 0));
-      }
-      compressor_->Put(filtered_.data(), filtered_.size(), out);
-      for (int k = 1; k < factor; ++k) compressor_->Put(repeated_.data(), repeated_.size(), out);
+      compressor_->Put(first.data(), first.size(), out);
+      for (int k = 1; k < factor; ++k) compressor_->Put(again.data(), again.size(), out);
     }
   }
   compressor_->End(out);
